The simulator can answer every valid setting with "OK" while changing nothing (`ackOnly`), but its fault tests never switch that fault on. The utility relies on it to show that it notices a setting that was acknowledged but not kept, so a simulator that quietly stored the value would go unnoticed. Please cover the fault for each kind of valid setting, for invalid commands, and for switching it on and off at run time. The test for rejected settings should also confirm that the whole stored state, pair link included, is untouched.

`Faults` has two ways of refusing a setting. `reject` answers "NG", and `ackOnly` answers "OK" to a valid setting but changes nothing. The present tests put CAN, serial, web ID, pair link, gateway and IP address commands through `reject`, but none of them sets `ackOnly`. That is the more deceptive fault, because the reply looks like success and only the stored values give it away. If the simulator stored the value after all, any test that depends on the fault would lose its meaning without an error here.

The `reject` test has a smaller gap that matters for the same reason. After the "NG" it compares the gateway reply, the CAN parameters, `webId`, `comRecords` and `pendingIpAddress`. The "pair link" row sends `99$PPC03101`, yet no pair field is compared. If the simulator answered "NG" and still set `pairEnabled` to 1, that row would pass today. An `ackOnly` test copied from these checks would have the same blind spot, and there it would hurt more, since the reply gives no hint.

I therefore want one way to compare everything in `GatewayState`. The struct declares no equality operator, and I should not add one to the header for the sake of a test. A small static helper, `settingsOf`, can turn a state into a `QList<QByteArray>`, with the four integers converted by `QByteArray::number`. Comparing two such lists with `QCOMPARE` reports the index at which they differ, which a helper returning a plain bool would not do. The cost is that a field added to `GatewayState` later must also be added to this list.

The seven valid commands already stand in the data function of the `reject` test, followed by one invalid command that belongs to `reject` alone. I move the `command` column and the seven valid rows into a shared helper, `addValidSettingRows`, and let both data functions call it. A second copy of the rows would be simpler to write, but the two lists could then drift apart, and a new setting might be covered for one fault only. The invalid row stays where it is, because `ackOnly` promises "OK" only for valid settings.

The new data-driven test starts the simulator with `ackOnly`, copies the state, sends the command, and expects "OK" and an unchanged list. Take `99$PPC03101`: the default `pairEnabled` is 0, so its entry is "0" in both lists, and a simulator that stored the leading 1 would yield "1" and fail the comparison. For `08010000000007`, `pendingIpAddress` must stay empty, and the list contains that field as well. The test also asks `99#P1` afterwards and expects "14" followed by the old `canParameters`, because a client sees the state through queries and not through `state()`.

In the `reject` test I keep every existing check and add the comparison of the whole state after them. Some of the older checks then overlap with it, but they name the field that went wrong directly, so I see no reason to remove them. The same `99$PPC03101` row, which today compares nothing about the pair link, now has its pair fields pinned.

Invalid commands need a test of their own, because a careless implementation could answer "OK" to everything. I do not want to guess the exact error text for `99$PWID09abc`. The test asks for it once with no fault set, checks that the reply is neither empty nor "OK", then switches `ackOnly` on and expects the identical reply. For `99$X` the text is known from the split tests, which expect it as "E" and "RR", so I can state "ERR" outright.

Switching at run time belongs in `faultsMayBeChangedBetweenRequests`, which now ends once `99#PWID` returns "03abc" after a rejected change. I continue from there: with `ackOnly` on, `99$PWID03xyz` gets "OK", and with it off again the query still returns "03abc". Sending the same setting once more then gets "OK", and the query returns "03xyz". That last step is the useful contrast, because it proves that the command is one the simulator does store, so the earlier lack of change comes from the fault and not from the command.

`faultsReplacedAtRunTime` has a related weakness. After `setFaults({})` it takes an "OK" for `99$PWID03abc` as proof that settings are accepted. That was enough for `reject`, but an "OK" alone cannot tell normal operation from `ackOnly`. I set `ackOnly` in the full set of faults too, and afterwards query `99#PWID` and expect "03abc". No setting is sent between the two `setFaults` calls in that test as far as I know it, so the test does not depend on which of `reject` and `ackOnly` takes precedence.

I leave that precedence untested, because the comments on the two fields do not settle it. The expectations for the new rows rest on the documented meaning of `ackOnly`, "answer every valid setting "OK" but change nothing", and on the seven commands being well formed. Their length digits agree with their payloads where they have any: `03` stands before `abc` and before `101`, and `05` before `0B101`. Everything stays within the test class, and the simulator itself does not need to change.

@@ -49,50 +49,19 @@
         return writes;
     }
 
-    // True when nothing arrives on the peer for a while.
-    static bool staysQuiet(Peer &peer, int ms = 300)
-    {
-        // Waits out the whole period before checking; it proves silence only when nothing was
-        // received before the call.
-        QTest::qWait(ms);
-        return peer.received.isEmpty();
-    }
-
-private Q_SLOTS:
-    void cleanup()
-    {
-        data.reset();
-        config.reset();
-        sim.reset();
-    }
-
-    void silentAfter()
-    {
-        Faults faults;
-        // The first two commands are answered; every later one is still recorded, as the count of
-        // 4 shows, but gets no reply.
-        faults.silentAfter = 2;
-        start(faults);
-        QCOMPARE(config->request("13"), QByteArray("192.168.255.254"));
-        QCOMPARE(config->request("99$PWID03abc"), QByteArray("OK"));
-        config->send("99#PV");
-        QVERIFY(staysQuiet(*config));
-        config->send("15");
-        QVERIFY(staysQuiet(*config));
-        QCOMPARE(sim->configCommands().size(), 4);
-    }
-
-    void silentFromTheStart()
-    {
-        Faults faults;
-        // Zero means silent from the very first command.
-        faults.silentAfter = 0;
-        start(faults);
-        config->send("13");
-        QVERIFY(staysQuiet(*config));
-    }
-
-    void rejectAnswersSettingsWithNg_data()
+    // Everything the gateway keeps, as one list, so that a single comparison covers all of it.
+    static QList<QByteArray> settingsOf(const GatewayState &state)
+    {
+        return {state.gatewayAddress, state.subnetMask, state.macAddress, state.ipAddress,
+                state.comStatus[0], state.comStatus[1], state.comRecords[0], state.comRecords[1],
+                state.canParameters, state.bitTiming, state.firmware,
+                QByteArray::number(state.mode), state.webId, state.webPassword,
+                QByteArray::number(state.pairEnabled), QByteArray::number(state.pairProtocol),
+                QByteArray::number(state.pairRole), state.pairRemoteIp, state.pendingIpAddress};
+    }
+
+    // The "command" column with one valid command for each kind of setting.
+    static void addValidSettingRows()
     {
         QTest::addColumn<QByteArray>("command");
         QTest::newRow("CAN parameters") << QByteArray("99$P1140412345678000000FF10");
@@ -102,6 +71,54 @@
         QTest::newRow("pair link") << QByteArray("99$PPC03101");
         QTest::newRow("gateway") << QByteArray("12192168000001");
         QTest::newRow("IP address") << QByteArray("08010000000007");
+    }
+
+    // True when nothing arrives on the peer for a while.
+    static bool staysQuiet(Peer &peer, int ms = 300)
+    {
+        // Waits out the whole period before checking; it proves silence only when nothing was
+        // received before the call.
+        QTest::qWait(ms);
+        return peer.received.isEmpty();
+    }
+
+private Q_SLOTS:
+    void cleanup()
+    {
+        data.reset();
+        config.reset();
+        sim.reset();
+    }
+
+    void silentAfter()
+    {
+        Faults faults;
+        // The first two commands are answered; every later one is still recorded, as the count of
+        // 4 shows, but gets no reply.
+        faults.silentAfter = 2;
+        start(faults);
+        QCOMPARE(config->request("13"), QByteArray("192.168.255.254"));
+        QCOMPARE(config->request("99$PWID03abc"), QByteArray("OK"));
+        config->send("99#PV");
+        QVERIFY(staysQuiet(*config));
+        config->send("15");
+        QVERIFY(staysQuiet(*config));
+        QCOMPARE(sim->configCommands().size(), 4);
+    }
+
+    void silentFromTheStart()
+    {
+        Faults faults;
+        // Zero means silent from the very first command.
+        faults.silentAfter = 0;
+        start(faults);
+        config->send("13");
+        QVERIFY(staysQuiet(*config));
+    }
+
+    void rejectAnswersSettingsWithNg_data()
+    {
+        addValidSettingRows();
         // Even an invalid setting gets NG instead of its usual error reply when rejecting.
         QTest::newRow("invalid setting") << QByteArray("99$PWID09abc");
     }
@@ -121,6 +138,33 @@
         QCOMPARE(sim->state().webId, before.webId);
         QCOMPARE(sim->state().comRecords, before.comRecords);
         QCOMPARE(sim->state().pendingIpAddress, QByteArray());
+        QCOMPARE(settingsOf(sim->state()), settingsOf(before));
+    }
+
+    void ackOnlyAnswersOkAndChangesNothing_data() { addValidSettingRows(); }
+    void ackOnlyAnswersOkAndChangesNothing()
+    {
+        QFETCH(QByteArray, command);
+        Faults faults;
+        faults.ackOnly = true;
+        start(faults);
+        const GatewayState before = sim->state();
+        QCOMPARE(config->request(command), QByteArray("OK"));
+        QCOMPARE(settingsOf(sim->state()), settingsOf(before));
+        // Queries still answer with what is stored.
+        QCOMPARE(config->request("99#P1"), "14" + before.canParameters);
+    }
+
+    void ackOnlyLeavesErrorRepliesAlone()
+    {
+        start({});
+        // The usual reply to an invalid setting, taken before the fault is switched on.
+        const QByteArray usual = config->request("99$PWID09abc");
+        QVERIFY(!usual.isEmpty());
+        QVERIFY(usual != "OK");
+        sim->faults().ackOnly = true;
+        QCOMPARE(config->request("99$PWID09abc"), usual);
+        QCOMPARE(config->request("99$X"), QByteArray("ERR"));
     }
 
     void faultsMayBeChangedBetweenRequests()
@@ -133,6 +177,14 @@
         QCOMPARE(config->request("99$PWID03xyz"), QByteArray("NG"));
         sim->faults().reject = false;
         QCOMPARE(config->request("99#PWID"), QByteArray("03abc"));
+        // A setting that is only acknowledged leaves it in place too; the same setting is stored
+        // once the fault is off.
+        sim->faults().ackOnly = true;
+        QCOMPARE(config->request("99$PWID03xyz"), QByteArray("OK"));
+        sim->faults().ackOnly = false;
+        QCOMPARE(config->request("99#PWID"), QByteArray("03abc"));
+        QCOMPARE(config->request("99$PWID03xyz"), QByteArray("OK"));
+        QCOMPARE(config->request("99#PWID"), QByteArray("03xyz"));
     }
 
     void delayHoldsEveryReply()
@@ -381,6 +433,7 @@
         // setFaults replaces the whole set at once; the greeting then applies to connections made
         // after it.
         faults.greet = "Hi";
+        faults.ackOnly = true;
         faults.reject = true;
         sim->setFaults(faults);
         QVERIFY(config->waitForBytes(2));
@@ -398,8 +451,9 @@
         QVERIFY(test::waitUntil([this] { return config->received.endsWith("192.168.255.254"); }));
         config->received.clear();
         QVERIFY(staysQuiet(*config, 100));
-        // Rejecting is off again, so settings are accepted.
+        // Rejecting and mere acknowledging are off again, so settings are accepted and stored.
         QCOMPARE(config->request("99$PWID03abc"), QByteArray("OK"));
+        QCOMPARE(config->request("99#PWID"), QByteArray("03abc"));
     }
 
     void unsolicitedTextWaitsForAPendingReply()
